The software driver maps the run-time blend mode to its compile-time blend code in several places. Single pixels, pixel rows and transformed quads each list the five modes and the alpha fallback again, so these lists must be kept in step by hand. The last loop of the flat fill and the point drawing also go through that choice again for each pixel they write. The mapping should be stated once and shared, and those two loops should settle the mode once per call. Pictures must stay exactly as they are, including for an unknown mode value.

The blend code in this driver is written as templates on `PlatBlend`, while the mode of a draw is a run-time value. Something therefore has to turn one into the other, and today that is done by hand four times: in `PutStraight`, in `Put`, in `Row`, and in the row loop that calls `g.Run`. The four switches have the same shape, with cases for mask, solid, light and shade and a `default` that goes to alpha. They differ only in which template they call and with which arguments.

The cost is in maintenance. A sixth mode would need a new case in all four switches. Because each of them has a `default`, the compiler would give no hint about a forgotten one: that path would quietly draw the new mode as alpha while the others drew it properly. The fallback to alpha is itself a rule of the driver, and it deserves to be stated in one place instead of being implied by four similar `default` lines.

The second awkwardness follows from the first. `Put` contains the whole switch, and the last loop of `Soft_Fill` calls it for each pixel of the rectangle, as `Soft_Points` does for each point inside the clip rectangle. The mode lives in `bl` and does not change during the call, so the answer is the same every time. The comment above `Row` already says "the mode chosen once", which is the better arrangement. The two flat loops do not follow it, probably because writing yet another switch around each loop was unattractive.

I want one function that takes the mode and a callable, and calls it with the mode as a compile-time constant. `WithMode` does this with a `ModeTag`, an alias for `std::integral_constant<PlatBlend, M>`. A generic lambda receives the tag as `m` and passes `m.value` on as a template argument. This needs `<type_traits>`, which I include explicitly because the alias depends on it. A lambda with its own template parameter list would read slightly better, but it needs C++20, and nothing in these lines tells me that the build allows it. The tag works in C++17, which `if constexpr` already requires.

I considered two alternatives. A macro that expands to the five cases would remove the repetition, but it hides control flow and is awkward to step through in a debugger. A table of function pointers indexed by mode would suit `Row` and `Run`, but it would put an indirect call on every pixel in `Put`. It would also need its own bounds check to keep the alpha fallback. A switch inside an inlined helper keeps the control flow that exists now and leaves the compiler free to inline the chosen template.

With the helper in place, `PutStraight`, `Put` and `Row` each become a single line that names the template they forward to. I keep all three functions with their signatures, since what they offer is still useful and only their bodies were repetitive. In the transformed quad the choice stays inside the row loop, where `d`, `n`, `U` and `V` are computed. One switch per row is negligible, and moving it further out would mean wrapping the whole loop in a lambda for no clear gain.

For the flat loops I put `WithMode` around the loop and call `bl.Premul` directly with the same four 255 arguments. `Put` does nothing except select `Premul` for the mode, so every pixel gets the same call as before. In `Soft_Points` the `continue` for a point outside the clip rectangle stays valid, because the `for` loop moves into the lambda together with its body. The pixel order is unchanged too, which matters for points: a coordinate listed twice under an additive or multiplying blend is blended twice, one after the other.

Take a fill of 4 by 3 pixels in `PLAT_BLEND_LIGHT` that reaches the last loop of `Soft_Fill`. Today the loop makes 12 calls to `Put`, and each one runs the switch and lands in `Premul<PLAT_BLEND_LIGHT>`. With the new lines the switch runs once, and the 12 pixels go straight to `Premul<PLAT_BLEND_LIGHT>` with the arguments 255, 255, 255, 255. The frame ends up identical, and only the number of mode decisions falls from 12 to 1.

Now take `Soft_Points` with the list 5, 5, -1, 3, 7, 2 and a clip rectangle from 0, 0 to 10, 10. The point at -1, 3 fails the test `x < c.x0` and is skipped, while the other two are written. That holds before and after, with two switches today and one afterwards. An empty list still writes nothing, and a list of odd length still ignores its last number, because the loop condition `i + 1 < xy.size()` is kept as it stands.

The case that could easily go wrong is a mode outside the enumeration. `PlatBlend` has `int` as its underlying type, so a value such as 9 can be stored in it. Each of the four switches sends 9 to alpha through `default`, and `WithMode` does the same, so such a draw looks as it did. I say so in the comment on the helper, because that behaviour would otherwise look accidental.

On speed, I mark `WithMode` with `[[gnu::always_inline]]`, the attribute that this file already uses on its small blend functions. `Put` and `PutStraight` should then compile to much the same code as now. The lambdas are not forced inline, but each has one call site per mode and the compiler will probably inline the small ones. The two flat loops are now instantiated once per mode, which adds a little code size, and I accept that for loops this short.

The change should be invisible from outside, so a test should compare pictures. I would draw a flat fill, a few points with one coordinate repeated, an unscaled image and a rotated image in each of the five modes, with a coloured tint and an alpha below one, and compare every pixel with a frame saved from the present code. One more draw with an out-of-range mode should match the same draw in `PLAT_BLEND_ALPHA`. Together these cover the places where the mode is now chosen through the shared helper, with the exception of `PutStraight`, whose use by any of these draws still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include <emmintrin.h>
 
@@ -43,6 +44,23 @@
 }
 
 namespace {
+
+// A blend mode as a type, so that a generic lambda can pass it on as a template argument.
+template <PlatBlend M>
+using ModeTag = std::integral_constant<PlatBlend, M>;
+
+// Calls f with the ModeTag of a run-time mode: the one place that maps modes to blend templates.
+// A value that is none of the five modes draws as alpha.
+template <typename F>
+[[gnu::always_inline]] inline void WithMode(PlatBlend mode, const F& f) {
+    switch (mode) {
+    case PLAT_BLEND_MASK:  f(ModeTag<PLAT_BLEND_MASK>{}); break;
+    case PLAT_BLEND_SOLID: f(ModeTag<PLAT_BLEND_SOLID>{}); break;
+    case PLAT_BLEND_LIGHT: f(ModeTag<PLAT_BLEND_LIGHT>{}); break;
+    case PLAT_BLEND_SHADE: f(ModeTag<PLAT_BLEND_SHADE>{}); break;
+    default:               f(ModeTag<PLAT_BLEND_ALPHA>{}); break;
+    }
+}
 
 // The blend of one draw call. Colours travel as an "rb" word (red in bits 16-23, blue in 0-7)
 // and a green byte, so red and blue share each multiply.
@@ -131,23 +149,11 @@
     }
 
     inline void PutStraight(uint32_t* d, uint32_t s) const {
-        switch (mode) {
-        case PLAT_BLEND_MASK:  Straight<PLAT_BLEND_MASK>(d, s); break;
-        case PLAT_BLEND_SOLID: Straight<PLAT_BLEND_SOLID>(d, s); break;
-        case PLAT_BLEND_LIGHT: Straight<PLAT_BLEND_LIGHT>(d, s); break;
-        case PLAT_BLEND_SHADE: Straight<PLAT_BLEND_SHADE>(d, s); break;
-        default:               Straight<PLAT_BLEND_ALPHA>(d, s); break;
-        }
+        WithMode(mode, [&](auto m) { Straight<m.value>(d, s); });
     }
 
     inline void Put(uint32_t* d, uint32_t pr, uint32_t pg, uint32_t pb, uint32_t a) const {
-        switch (mode) {
-        case PLAT_BLEND_MASK:  Premul<PLAT_BLEND_MASK>(d, pr, pg, pb, a); break;
-        case PLAT_BLEND_SOLID: Premul<PLAT_BLEND_SOLID>(d, pr, pg, pb, a); break;
-        case PLAT_BLEND_LIGHT: Premul<PLAT_BLEND_LIGHT>(d, pr, pg, pb, a); break;
-        case PLAT_BLEND_SHADE: Premul<PLAT_BLEND_SHADE>(d, pr, pg, pb, a); break;
-        default:               Premul<PLAT_BLEND_ALPHA>(d, pr, pg, pb, a); break;
-        }
+        WithMode(mode, [&](auto m) { Premul<m.value>(d, pr, pg, pb, a); });
     }
 
     // The blend's factors in the lanes of one pixel (B, G, R, A), for the SSE2 paths:
@@ -205,13 +211,7 @@
 
     // A row of straight source pixels, the mode chosen once.
     void Row(uint32_t* d, const uint32_t* s, int n) const {
-        switch (mode) {
-        case PLAT_BLEND_MASK:  RowT<PLAT_BLEND_MASK>(d, s, n); break;
-        case PLAT_BLEND_SOLID: RowT<PLAT_BLEND_SOLID>(d, s, n); break;
-        case PLAT_BLEND_LIGHT: RowT<PLAT_BLEND_LIGHT>(d, s, n); break;
-        case PLAT_BLEND_SHADE: RowT<PLAT_BLEND_SHADE>(d, s, n); break;
-        default:               RowT<PLAT_BLEND_ALPHA>(d, s, n); break;
-        }
+        WithMode(mode, [&](auto m) { RowT<m.value>(d, s, n); });
     }
 };
 
@@ -550,13 +550,7 @@
         int64_t U = std::llround(ustart * 65536.0), V = std::llround(vstart * 65536.0);
         uint32_t* d = &dst.px[(size_t)y * dst.w + x0 + (int)k0];
         int n = (int)k1 - (int)k0 + 1;
-        switch (bl.mode) {
-        case PLAT_BLEND_MASK:  g.Run<PLAT_BLEND_MASK>(d, n, U, V); break;
-        case PLAT_BLEND_SOLID: g.Run<PLAT_BLEND_SOLID>(d, n, U, V); break;
-        case PLAT_BLEND_LIGHT: g.Run<PLAT_BLEND_LIGHT>(d, n, U, V); break;
-        case PLAT_BLEND_SHADE: g.Run<PLAT_BLEND_SHADE>(d, n, U, V); break;
-        default:               g.Run<PLAT_BLEND_ALPHA>(d, n, U, V); break;
-        }
+        WithMode(bl.mode, [&](auto m) { g.Run<m.value>(d, n, U, V); });
     }
 }
 
@@ -590,10 +584,12 @@
         }
         return;
     }
-    for (int y = y0; y < y1; ++y) {
-        uint32_t* d = &dst.px[(size_t)y * dst.w];
-        for (int x = x0; x < x1; ++x) bl.Put(d + x, 255, 255, 255, 255);
-    }
+    WithMode(bl.mode, [&](auto m) {
+        for (int y = y0; y < y1; ++y) {
+            uint32_t* d = &dst.px[(size_t)y * dst.w];
+            for (int x = x0; x < x1; ++x) bl.Premul<m.value>(d + x, 255, 255, 255, 255);
+        }
+    });
 }
 
 void Soft_Points(const std::vector<int>& xy) {
@@ -602,11 +598,13 @@
     if (bl.Nothing()) return;
     DrawClip c = Draw_Clip();
     PlatPixmap& dst = DrawScr.back;
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-        int x = xy[i], y = xy[i + 1];
-        if (x < c.x0 || x >= c.x1 || y < c.y0 || y >= c.y1) continue;
-        bl.Put(&dst.px[(size_t)y * dst.w + x], 255, 255, 255, 255);
-    }
+    WithMode(bl.mode, [&](auto m) {
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+            int x = xy[i], y = xy[i + 1];
+            if (x < c.x0 || x >= c.x1 || y < c.y0 || y >= c.y1) continue;
+            bl.Premul<m.value>(&dst.px[(size_t)y * dst.w + x], 255, 255, 255, 255);
+        }
+    });
 }
 
 void Soft_Clear(uint32_t argb) {
